The chat screen's picture test checks that the image loader's memory stays within its budget, but a dozen thumbnails fit that budget, so nothing ever has to be let go and the check can hardly fail. We also want the tight case covered: the same dozen picture messages, with a budget that has room for only a few of the thumbnails. The memory must stay within that budget across openings, the picture rows must still show their thumbnails, and later openings must read pictures again. The existing case keeps all its checks.

The file's opening comment promises that what the screen and the image loader keep stays within the loader's budget, and that an opening after the first decodes nothing again because the thumbnails come from the loader's memory. Those two statements together mean that all the shown thumbnails fit into the budget. The existing case therefore ends with EXPECT_LE(memory->bytes(), memory->budget()) in a situation where nothing has had to leave the memory.

That makes the budget check weak. If PictureCache stopped letting pictures go, a dozen small thumbnails would probably still be far below the default budget and the comparison would still hold. The interesting promise, that the least recently used picture goes first and the screen copes with it, is not exercised by this conversation at all.

PictureCache already offers what a test needs. Its setBudget lets pictures go at once when the budget shrinks, bytes reports what is kept, and stats counts a miss each time a picture is asked for and is not there. The existing case also reaches the cache through services.images.memory(), so I can put the loader under pressure without touching anything outside this test.

I want a second case rather than a further phase in the first one. The first case compares the later openings' misses with the first opening's, so it depends on a budget that holds everything. Mixing a shrunken budget into its loop would need exceptions to those comparisons, whereas a case of its own keeps the roomy and the tight situation apart and gives a failure a clear name.

Both cases need the same conversation, and the sending loop is long: two addresses per message, the attachment element, and the wait until bob's store holds kPictures messages. Copying it would leave two versions of the attachment text to keep in step. I move it into the fixture as sendPictures, with the same addresses, attributes and 15000 ms bound. It takes alice as a parameter, so her connection still belongs to the test body and lives as long as it does now.

Since the helper uses ASSERT_TRUE, it has to return void, and a failure inside it only leaves the helper. Each case therefore calls it within ASSERT_NO_FATAL_FAILURE, so that a message that cannot be sent still ends the case there, as it does today, instead of running on into a long wait for rows that never come.

The size of the tight budget needs some care. I could compute it from the row's limits as width times height times four, but that assumes a pixel format, and a greyscale picture could be held in fewer bytes. Then a budget meant for three thumbnails might hold many more. Taking sizeInBytes from a thumbnail that the first opening really shows avoids the assumption, and kFewThumbnails, which is 3, multiplies it.

So the first opening runs under the loader's own budget. Suppose each thumbnail takes 40,000 bytes. With ten rows shown, the memory holds at least 400,000 bytes, and the tight budget comes to 120,000. The case asserts that the memory holds more than that before it calls setBudget, which proves that something really has to go, and right afterwards it expects bytes to be within the new budget. Under the present lines the same ten thumbnails are only compared with the roomy budget, and nothing leaves.

On the next two openings the memory starts with at most about three of the thumbnails, while at least ten rows have to show one. Most of them must be read again, so the count of misses has to grow past the value noted at the end of the previous opening. I expect only growth and not an exact number. The rows' worker can outlive a closed screen, so a read may still be in flight when the count is noted, and the order in which rows are read decides how many hits remain. Strict growth holds in either situation.

The wait for the rows is what shows that the screen copes. everyThumbnailShown is false while any picture row has a null thumbnail, so an evicted picture that was never read again would make the wait run out. A row model holds its own QImage, so a picture leaving the memory should not empty a row that already shows it. The wait keeps the 30000 ms bound of the existing case, because the later openings decode again much as a first opening does, except that the thumbnail files are probably on the phone already.

The existing wait names its minimum as a bare 10. The new case needs the same minimum, and its argument about misses rests on that number being well above the number of thumbnails kept, so I give it a name, kLeastRows, next to kPictures and use it in both waits. The value is still 10, so the existing case waits for exactly what it waits for now. It is a std::size_t because that is the type of the least parameter.

The opening comment has to grow too, since its sentence about decoding nothing again is true only while the thumbnails fit. I add what happens with a budget of a few. The things to pin down are then the budget being kept right after it shrinks and after each later opening, the rows holding their thumbnails throughout, and the misses rising. No product code changes, and the first case's conversation and expectations stay as they are. The cost is one more conversation to send, with two further openings that decode again.

@@ -2,7 +2,9 @@
 // that a bare QXmpp client sent, each naming a thumbnail and a picture on a web server whose few
 // bytes declare 8,192 x 8,192 pixels: every row holds its thumbnail no larger than the row shows
 // it, what the screen and the image loader keep stays within the loader's budget, and an opening
-// after the first decodes nothing again (the thumbnails come from the loader's memory).
+// after the first decodes nothing again (the thumbnails come from the loader's memory). With a
+// budget of only a few thumbnails that memory still stays within it, and the rows still hold
+// their thumbnails, read again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +28,32 @@
 using namespace kx::app;
 
 constexpr int kPictures = 12;
+// The fewest picture rows an opened screen is waited for.
+constexpr std::size_t kLeastRows = 10;
+// How many thumbnails the small budget has room for: well below the rows shown.
+constexpr int kFewThumbnails = 3;
 
 class ChatScreenPictures : public ChatTest {
 protected:
+    // Sends the dozen pictures of the web server at `base` from `alice`; `bob` has stored them.
+    void sendPictures(BareXmppPeer& alice, ChatPeer& bob, const QString& base) {
+        for (int i = 0; i < kPictures; ++i) {
+            const QString picture =
+                base + QStringLiteral("/images/declared-8192-picture-%1.jpg").arg(i);
+            const QString thumbnail =
+                base + QStringLiteral("/images/declared-8192-thumb-%1.jpg").arg(i);
+            ASSERT_TRUE(alice.sendText(
+                account("bob"), QStringLiteral("picture-%1").arg(i), picture,
+                {QStringLiteral("<attachment xmlns='urn:kx:im:0' type='2' name='p%1.jpg'"
+                                " length='630' width='8192' height='8192' thumb='%2'"
+                                " thumb-width='8192' thumb-height='8192'/>")
+                     .arg(i)
+                     .arg(thumbnail)},
+                picture));
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return int(stored(bob, account("alice")).size()) == kPictures; }, 15000));
+    }
     // The picture rows of the screen, once each holds its thumbnail.
     static std::vector<std::shared_ptr<IMessageModel>> pictureRows(const KXChatViewController& s) {
         std::vector<std::shared_ptr<IMessageModel>> rows;
@@ -53,22 +78,7 @@
     ASSERT_TRUE(bob->signIn());
     BareXmppPeer alice(server->port(), kChatDomain, account("alice"));
     ASSERT_TRUE(alice.waitConnected());
-    for (int i = 0; i < kPictures; ++i) {
-        const QString picture =
-            base + QStringLiteral("/images/declared-8192-picture-%1.jpg").arg(i);
-        const QString thumbnail =
-            base + QStringLiteral("/images/declared-8192-thumb-%1.jpg").arg(i);
-        ASSERT_TRUE(alice.sendText(
-            account("bob"), QStringLiteral("picture-%1").arg(i), picture,
-            {QStringLiteral("<attachment xmlns='urn:kx:im:0' type='2' name='p%1.jpg' length='630'"
-                            " width='8192' height='8192' thumb='%2' thumb-width='8192'"
-                            " thumb-height='8192'/>")
-                 .arg(i)
-                 .arg(thumbnail)},
-            picture));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return int(stored(*bob, account("alice")).size()) == kPictures; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(sendPictures(alice, *bob, base));
 
     TestAppServices services(data.filePath(QStringLiteral("bob-app")));
     const std::shared_ptr<platform::PictureCache> memory = services.images.memory();
@@ -88,7 +98,8 @@
                                                 ImConversationType::chat, &bob->chat(), &voice);
         nav->pushScreen(screen, false);
         // A thumbnail is fetched (a request of the chat service, within its limit) and read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return everyThumbnailShown(*screen, 10); }, 30000))
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return everyThumbnailShown(*screen, kLeastRows); }, 30000))
             << pictureRows(*screen).size() << " picture rows";
         qint64 held = 0;
         for (const auto& model : pictureRows(*screen)) {
@@ -113,5 +124,47 @@
     EXPECT_LE(memory->bytes(), memory->budget());
 }
 
+TEST_F(ChatScreenPictures, ABudgetOfAFewThumbnailsHoldsAndTheRowsStillShowTheirs) {
+    kx::sim::web_service_t pictures{kx::sim::web_config_t{}};
+    const QString base = QString::fromStdString(pictures.base_address());
+    auto bob = makePeer("bob");
+    ASSERT_TRUE(bob->signIn());
+    BareXmppPeer alice(server->port(), kChatDomain, account("alice"));
+    ASSERT_TRUE(alice.waitConnected());
+    ASSERT_NO_FATAL_FAILURE(sendPictures(alice, *bob, base));
+
+    TestAppServices services(data.filePath(QStringLiteral("bob-app")));
+    const std::shared_ptr<platform::PictureCache> memory = services.images.memory();
+    VKCDDeviceManagerOptions voiceOptions;
+    voiceOptions.homeFolder = data.filePath(QStringLiteral("bob-voice"));
+    VKCDDeviceManager voice(voiceOptions);
+
+    platform::PhoneWindow window;
+    qint64 missesBefore = 0;
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        platform::NavigationController* nav = kx_test::showNavigationStack(window);
+        auto* screen = new KXChatViewController(services.context, account("alice"),
+                                                ImConversationType::chat, &bob->chat(), &voice);
+        nav->pushScreen(screen, false);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return everyThumbnailShown(*screen, kLeastRows); }, 30000))
+            << pictureRows(*screen).size() << " picture rows";
+        if (opening == 0) {
+            // The budget shrinks below what is kept: pictures have to go at once.
+            const QImage thumbnail = pictureRows(*screen).front()->thumbnailImage();
+            const qint64 few = kFewThumbnails * thumbnail.sizeInBytes();
+            ASSERT_GT(memory->bytes(), few);
+            memory->setBudget(few);
+        } else {
+            // More rows than the memory had room for: some thumbnails were read again.
+            EXPECT_GT(memory->stats().misses, missesBefore);
+        }
+        EXPECT_LE(memory->bytes(), memory->budget());
+        missesBefore = memory->stats().misses;
+        kx_test::closeScreens(window);
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
